Opening the General editor and closing it untouched can still count as a change. A stored on/off byte such as 2 comes back as 1, and the access code, control code and TAP password fields lose any bytes stored after their terminator. Cancel then warns that changes will be lost, and OK makes an undo step for something the user never did. Controls that still show what the block holds should leave its bytes exactly as stored, on OK as on Cancel, even after being changed and changed back. Values the user really changes must be stored as they are today.

The General editor works on a private byte copy of the general block. The constructor turns stored bytes into control values, and readFields turns the control values back into bytes. Ok and Cancel both call readFields first, and then hand the copy and the stored block to AcceptRecordCopy or CancelRecordCopy. Both of those decide on bytes: there is a step only when a byte differs, and Cancel asks before discarding only when there are edits. So the editor is honest only if reading a value and writing it back gives the same bytes.

For several fields it does not. The five on/off controls are filled with a test for non-zero, or for zero in the case of toneDialling, and they are written back as exactly 1 or 0. Any stored byte above 1 therefore changes by itself. The constructor accepts such bytes without complaint, because it tests for non-zero instead of comparing with 1, so the write side should cope with them too.

Take a block whose PrinterEnabled byte is 2. The constructor sets printerEnabled to true. The user looks at the dialog and presses Cancel. Under the present lines readFields writes 1, the copy differs from the block in one byte, and CancelRecordCopy asks whether all changes made to General may be lost. If the user presses OK instead and the checks pass, the step named General turns 2 into 1, although no control has moved.

PulseDialling has the same problem through its inverted control. A stored 4 gives toneDialling false, and readFields writes 1. The inversion appears once in the constructor and once in readFields, so the two places must be kept in agreement by hand. That is a second reason to describe each of these controls in one place.

The text fields lose bytes in another way. The getters for CodedField and TextField stop at the terminator, and the setters fill the rest of the field with zeros. Suppose ControlCode holds the keys 5, 7, 4, then a zero, then a stray 0x39. The control shows "574", and today readFields clears the stray byte. The digit coding also reads a stored lower-case a to d as its capital, and encoding that capital gives a different byte. In both cases the text on screen has not changed, but the bytes have.

The remaining controls do not need this treatment. A time between 0 and 255 comes back as the same number. Radio warm-up is shown as steps times 25 and divided by 25 again, so 4 steps read "100" and become 4. The list and radio group indexes already leave the byte alone when they are -1. I leave those conversions as they are, because changing them would add risk without removing any false edit.

The rule I want is simple: if a control still shows what the stored block would show in it, the field keeps the block's bytes; otherwise the value is written just as it is now. keepStored copies the whole field, including whatever follows a terminator. storeFlag, storeCode and storeText each apply the rule to one kind of field. A flag that really changes is still written as 1 or 0, and a changed code still goes through EncodeDigits.

The comparison has to be with the block in ws_.image and not with the private copy. Comparing with the copy would cover a dialog that is opened and closed, but the copy outlives a refused OK. With PrinterEnabled stored as 2, the user may untick the box, press OK, be stopped by an error in another field, and tick the box again. The copy holds 0 by then, so the control counts as changed and 1 is written. Comparing with the stored block gives 2 back, and the dialog is unchanged again.

I also considered remembering the initial control values in the object and comparing against them. That needs new members in the class, and it would repeat what the image already holds. The image is also what RecordCopy compares with, so using it keeps one definition of unchanged. Loosening the comparison on the RecordCopy side is no better, because that code takes raw bytes and the name of the editor, and knows nothing of how a field reads in a control.

The on/off controls go into a table, kFlagControls, with a pointer to the control, the stored field, and whether the control is on when the byte is set. toneDialling is the one entry with false there. The two codes get a similar table, kCodeControls. The constructor and readFields both walk these tables, so how a value reads and how it is compared come from the same function. The fields do not overlap, so the order in which they are filled or written has no effect on the result.

The empty control code needs care as well. When the user accepts the default, check writes it straight into the copy, because readFields has already run. If the block already holds 574 with a stray byte after its terminator, the plain setter would clear that byte and make a step. Sending this write through storeCode makes the result the same as if the user had typed 574 again.

There is a consequence that the task accepts openly: pressing OK on an untouched dialog no longer tidies an odd byte. The field table gives these flags a range of 0 to 1, so a check of stored values probably reports a 2, and that 2 stays until the control is really changed. I think this is right, because the editor should not alter data that the user has not asked it to alter. It still has to be checked whether loading already repairs some of these bytes, in which case they reach the editor less often.

Cancel has a second path to keep in mind. When CancelRecordCopy finds no edits, it runs the checks as OK would and then closes. A block that used to trigger the discard question only through rewritten bytes now takes that path. If one of its stored values fails a check, the user sees the message for that check instead, which is what already happens for a block that comes back byte for byte.

Tests should pin down the bytes as well as the control values. With PrinterEnabled at 2 and otherwise acceptable values, Cancel should ask nothing and OK should leave the byte at 2 with no step; unticking the box should store 0. PulseDialling at 4 covers the inverted control. A ControlCode with a stray byte after its terminator should survive an untouched OK, and a newly typed code should still zero the rest of the field. The last case worth having is the refused OK: change a flag, fail on another field, set both back, and expect the original bytes.

@@ -2,7 +2,10 @@
  * Edits the general block through a private byte copy. The constructor copies the stored block and
  * fills the public control fields from it. Ok writes the fields into the copy with readFields,
  * then passes the copy to AcceptRecordCopy with check followed by confirmStoredValues as its test;
- * Cancel reads the fields the same way and passes the copy and check to CancelRecordCopy. The
+ * Cancel reads the fields the same way and passes the copy and check to CancelRecordCopy. A
+ * control that still shows what the stored block holds gives back the block's own bytes, even
+ * where this editor would write the value differently, so that a dialog opened and closed
+ * untouched is no edit. The
  * Shifts and DataPort editors write into the same copy, so their changes are kept or lost together
  * with this one.
  */
@@ -33,6 +36,81 @@
     return index >= 0 && index < static_cast<int>(count);
 }
 
+// An on/off control and the byte behind it.
+struct FlagControl {
+    bool GeneralDialogBehaviour::*control;
+    ByteField field;
+    // Whether the control is on when the byte is set; false for a control that shows the
+    // opposite of what is stored.
+    bool onWhenSet;
+};
+
+constexpr FlagControl kFlagControls[] = {
+    {&GeneralDialogBehaviour::busyHigh, general::SquelchPolarity, true},
+    {&GeneralDialogBehaviour::dialToneDetect, general::DialToneDetect, true},
+    // The control shows tone dialling, the opposite of the stored pulse flag.
+    {&GeneralDialogBehaviour::toneDialling, general::PulseDialling, false},
+    {&GeneralDialogBehaviour::printerEnabled, general::PrinterEnabled, true},
+    {&GeneralDialogBehaviour::announceNewOnly, general::AnnounceNewOnly, true},
+};
+
+// An edit field that holds dial keys and the coded field behind it.
+struct CodeControl {
+    std::string GeneralDialogBehaviour::*control;
+    CodedField field;
+};
+
+constexpr CodeControl kCodeControls[] = {
+    {&GeneralDialogBehaviour::accessCode, general::AccessCode},
+    {&GeneralDialogBehaviour::controlCode, general::ControlCode},
+};
+
+// How a stored value reads in its control. The constructor fills the controls with these, and
+// the store functions below use them to tell whether a control still shows the stored value.
+bool flagShown(ConstRecordRef record, const FlagControl& flag) {
+    return (record.get(flag.field) != 0) == flag.onWhenSet;
+}
+
+std::string codeShown(ConstRecordRef record, CodedField field) {
+    return DecodeDigits(record.get(field));
+}
+
+// Gives the field in the copy the bytes of the stored block, with whatever follows a
+// terminator.
+void keepStored(RecordRef copy, ConstRecordRef stored, const FieldInfo& info) {
+    const auto from = stored.bytes().subspan(info.offset, info.width);
+    const auto to = copy.bytes().subspan(info.offset, info.width);
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Each of these writes a control's value into the copy, or keeps the stored bytes when the
+// control shows what they read as. The comparison is with the stored block and not with the
+// copy: after a refused OK the copy already holds what was typed then.
+void storeFlag(RecordRef copy, ConstRecordRef stored, const FlagControl& flag, bool on) {
+    // A stored 2 reads as set and stays 2 until the control is changed.
+    if (on == flagShown(stored, flag)) {
+        keepStored(copy, stored, flag.field.info);
+    } else {
+        copy.set(flag.field, on == flag.onWhenSet ? 1 : 0);
+    }
+}
+
+void storeCode(RecordRef copy, ConstRecordRef stored, CodedField field, const std::string& text) {
+    if (text == codeShown(stored, field)) {
+        keepStored(copy, stored, field.info);
+    } else {
+        copy.set(field, EncodeDigits(text));
+    }
+}
+
+void storeText(RecordRef copy, ConstRecordRef stored, TextField field, const std::string& text) {
+    if (text == stored.get(field)) {
+        keepStored(copy, stored, field.info);
+    } else {
+        copy.set(field, text);
+    }
+}
+
 }  // namespace
 
 GeneralDialogBehaviour::GeneralDialogBehaviour(Workspace& ws, Prompter& prompter)
@@ -44,24 +122,22 @@
     siteName = TrimTrailingSpaces(gen.get(general::SiteName));
     tempAckTime = std::to_string(gen.get(general::TempAckTime));
     securityLevel = indexOrNone(gen.get(general::SecurityLevel), kSecurityLabels.size());
-    // Stored values are shown whole, even where the field takes fewer characters: OK then
+    for (const FlagControl& flag : kFlagControls) {
+        this->*flag.control = flagShown(gen, flag);
+    }
+    // Stored texts are shown whole, even where the field takes fewer characters: OK then
     // refuses what does not fit instead of storing something else.
-    accessCode = DecodeDigits(gen.get(general::AccessCode));
-    busyHigh = gen.get(general::SquelchPolarity) != 0;
+    for (const CodeControl& code : kCodeControls) {
+        this->*code.control = codeShown(gen, code.field);
+    }
+    tapPassword = gen.get(general::TapPassword);
     // Shown in milliseconds: 4 stored steps read "100".
     radioWarmup = std::to_string(gen.get(general::RadioWarmup) * kWarmupStepMs);
     const int rings = gen.get(general::RingsBeforeAnswer);
     // Stored 0 is Never (index 8), and 1 to 8 rings map to indices 0 to 7: 3 rings gives index 2,
     // and 9 or more gives -1.
     ringsIndex = rings == 0 ? kNeverIndex : indexOrNone(rings - 1, kNeverIndex);
-    dialToneDetect = gen.get(general::DialToneDetect) != 0;
-    // The control shows tone dialling, the opposite of the stored pulse flag.
-    toneDialling = gen.get(general::PulseDialling) == 0;
-    printerEnabled = gen.get(general::PrinterEnabled) != 0;
     printerBaudIndex = indexOrNone(gen.get(general::PrinterBaudIndex), kBaudItems.size());
-    controlCode = DecodeDigits(gen.get(general::ControlCode));
-    tapPassword = gen.get(general::TapPassword);
-    announceNewOnly = gen.get(general::AnnounceNewOnly) != 0;
 }
 
 std::string GeneralDialogBehaviour::WarmupNotAStep(std::uint32_t typedMs) {
@@ -72,6 +148,7 @@
 
 void GeneralDialogBehaviour::readFields() {
     auto gen = copyRef();
+    const ConstRecordRef stored = std::as_const(ws_.image).general();
     // The warning is shown once, and the flag is cleared so that the next OK does not repeat it.
     if (siteName.size() > kNameLength || siteNameCut) {
         siteNameCut = false;
@@ -86,10 +163,15 @@
     if (inRange(securityLevel, kSecurityLabels.size())) {
         gen.set(general::SecurityLevel, static_cast<std::uint8_t>(securityLevel));
     }
-    gen.set(general::SquelchPolarity, busyHigh ? 1 : 0);
+    for (const FlagControl& flag : kFlagControls) {
+        storeFlag(gen, stored, flag, this->*flag.control);
+    }
     // Cut only to the stored field: a text too long for OK is then refused by its check, and
-    // one shown whole and left alone reads back as it was.
-    gen.set(general::AccessCode, EncodeDigits(accessCode));
+    // one shown whole and left alone keeps its stored bytes.
+    for (const CodeControl& code : kCodeControls) {
+        storeCode(gen, stored, code.field, this->*code.control);
+    }
+    storeText(gen, stored, general::TapPassword, tapPassword);
     // "110" is stored as 4 steps (100 ms); anything past 6375 is held at 255 steps, and check then
     // refuses it.
     gen.set(general::RadioWarmup, ClampToByte(LeadingNumber(radioWarmup) / kWarmupStepMs));
@@ -99,15 +181,9 @@
     } else if (inRange(ringsIndex, kNeverIndex)) {
         gen.set(general::RingsBeforeAnswer, static_cast<std::uint8_t>(ringsIndex + 1));
     }
-    gen.set(general::DialToneDetect, dialToneDetect ? 1 : 0);
-    gen.set(general::PulseDialling, toneDialling ? 0 : 1);
-    gen.set(general::PrinterEnabled, printerEnabled ? 1 : 0);
-    gen.set(general::AnnounceNewOnly, announceNewOnly ? 1 : 0);
-    gen.set(general::ControlCode, EncodeDigits(controlCode));
     if (inRange(printerBaudIndex, kBaudItems.size())) {
         gen.set(general::PrinterBaudIndex, static_cast<std::uint8_t>(printerBaudIndex));
     }
-    gen.set(general::TapPassword, tapPassword);
 }
 
 std::optional<EditorOutcome> GeneralDialogBehaviour::check() {
@@ -162,7 +238,9 @@
             return EditorOutcome::StayOpen(ControlCode);
         }
         controlCode = kDefaultControlCode;
-        copyRef().set(general::ControlCode, EncodeDigits(controlCode));
+        // As if it had been typed: a block that already holds the default keeps its bytes.
+        storeCode(copyRef(), std::as_const(ws_.image).general(), general::ControlCode,
+                  controlCode);
     } else if (controlCode.size() < 3) {
         return fail(kControlCodeTooShort, ControlCode);
     }
@@ -203,7 +281,8 @@
 EditorOutcome GeneralDialogBehaviour::Ok() {
     readFields();
     // The fields are read first so that the checks see the copy as typed; confirmStoredValues runs
-    // only if every check passes.
+    // only if every check passes. Controls left as they were give back the stored bytes, so an
+    // OK without edits has no byte to make a step of.
     return AcceptRecordCopy(copy_, ws_.image.general().bytes(), ws_, kStepName, [this] {
         if (auto failed = check()) {
             return failed;
@@ -216,7 +295,8 @@
     // A cut name is news only to an OK: nothing is stored here.
     siteNameCut = false;
     // The fields are read into the copy here as on OK, so CancelRecordCopy works on what the
-    // dialog currently shows.
+    // dialog currently shows. A control that shows the stored value leaves its bytes as the
+    // block has them, and so does not bring up the discard question.
     readFields();
     return CancelRecordCopy(copy_, ws_.image.general().bytes(), prompter_, kDiscardSubject,
                             [this] { return check(); });
